When several document classes share a root element, `ReadDocument` should take the class that knows the most of the root's attributes and children. Today the choice recognises children only by the name kept for text elements. A class therefore gets no credit for its lists, its objects, the items it holds without a surrounding element, its own content or the elements it reads itself. The wrong class can win, and its reading then drops data. All of these should count as known. Comments and processing instructions should not influence the choice. Equal classes should still resolve to the earliest in the factory.

The choice between classes that share a root element rests on `CountUnknown`, which counts what a document gives that a layout has no place for. For children it asks `KnowsChild`, and that function does one thing: it searches `layout.children` for an entry whose `Child::name` equals the node's name. The class with the lowest count is meant to win, so the choice is only as good as that search.

The trouble is that `Child::name` is filled only for some kinds of children. The layout header documents it as the element of a text, empty for the kinds whose class knows it. `MakeChild` follows that: for a reference it sets `elementName` and leaves `name` empty. A list or an object child therefore never matches, and its element counts as unknown even for the class that has it. A custom child keeps its elements in `shapes`, so it never matches either.

Take two classes with the same root, where the earlier one has only a text child `Note` and the later one has a list written as `Variables`. A root holding a single `Variables` element and no attributes counts 1 for the earlier class, correctly, and also 1 for the later class, because its list has an empty `name`. The tie goes to the earlier class, which has no place for the list. Once the list is recognised the counts are 1 and 0, and the later class is taken.

The loop has a second, smaller flaw. It passes every child node to `KnowsChild` by `nodeName()`, and for a processing instruction that is its target. With the same two classes, a root whose only child is an instruction with the target `Note` counts 0 for the class with the text child and 1 for the other, although an instruction says nothing about either. Comments are named `#comment` and count against every class alike, so they only add noise. Skipping both kinds of node gives 0 and 0 here, and the order of the classes decides.

I want to derive what a class knows from the kind of each child, because the kind determines where the name is. Lists and objects take `elementName()`, which is what `MakeChild` sets for references. If that pointer is ever null I fall back to `name`, so such an entry is recognised as it is now. Texts keep using `name`, and custom children contribute the name of each of their shapes.

Items are different, since they are the elements of a list without an element around them. The list's own element name would be wrong for them, because that element never appears in the document. The names that do appear are those of the choices in the list's layout. I reach that layout through `ClassesOf(child.type.object())`, the same expression that already finds the document classes from a member's type. I expect it to yield the list class itself for a list type, which still has to be checked against its definition.

An unnamed child is an object read from the next node whatever its name. Treating every element as known for such a class would be easy, but it would let that class claim elements that belong to a competitor. I prefer to accept the elements of the classes that the child's type admits, found through the same `ClassesOf` call. An element outside that set keeps counting as unknown. Classes without a layout are skipped, because `ClassDescription` allows a null `layout` for classes that are no XML elements.

Content is the text that stands directly in the element, so it has no element name to compare. For that kind the node kind matters: a text node is known exactly when the layout has a content child. If that content is flagged as markup of any form, every element and text below the root is known, since nothing looks into it. The property name that `MakeChild` stores in `name` for a content child should no longer match an element, because no such element is ever written.

An alternative would be to compare with `Child::xmlName`, which the layout header describes as the name of the child's element. That could serve lists and objects, but one pointer cannot carry several shapes, several item classes or the plain text of a content child. Deriving everything by kind keeps the rule in one place. A switch over all of `ChildKind` without a default also lets the compiler point out a kind that is added later.

Since `elementName()` returns a new string and items need a walk over another layout, I do not want to repeat that work for every child node. `CountUnknown` can collect the names once for the layout and then test each node against the result. A linear search stays adequate, because a layout has few children. The strings have to be owned by the collected value, as they come back from functions by value.

Attributes need no change. They are compared by `Attribute::name`, which `MakeAttribute` always fills, and defaulted attributes are already passed over. The comment in `ReadDocument` does need mending: it says that the class is chosen by the root's name alone, which is untrue once several classes share a name. The check of the namespace after the choice stays where it is.

No signature in the header changes, so callers compile as before. What they may notice is a different class for an ambiguous root whose children include the newly recognised kinds, or instructions that used to match by accident. Direct reading asks `FirstDocumentClass` for the class. When the first class knows everything in a document, its count now reaches 0 and it wins any tie, so the two ways of reading should probably agree more often than they do now.

Tests should pin down the choice for a shared root rather than the count itself. A document with a list that only the later class has should give the later class, and the same should hold for an object child and for an element that a class reads itself. A processing instruction named like one class's text child should leave the choice at the earliest class. A root that all candidates know equally well should still give the first of them.

@@ -5,11 +5,13 @@
 #include <string_view>
 
 #include "praxen/core/error.h"
+#include "praxen/describe/layout.h"
 #include "praxen/describe/reflection.h"
 #include "praxen/factory/classes.h"
 #include "praxen/factory/direct_reading.h"
 #include "praxen/factory/object_factory.h"
 #include "praxen/factory/reading_frame.h"
+#include "praxen/xml/xml_document.h"
 
 namespace praxen::detail {
 
@@ -39,21 +41,84 @@
          std::ranges::find(layout.attributes, name, &Attribute::name) != layout.attributes.end();
 }
 
-bool KnowsChild(const Layout& layout, std::u16string_view name) {
-  return std::ranges::find(layout.children, name, &Child::name) != layout.children.end();
+// What a class has a place for directly inside its element.
+struct KnownNodes {
+  std::vector<std::u16string> elements;
+  // Whether text of the element's own is read.
+  bool text = false;
+  // Whether the content is markup of any form.
+  bool markup = false;
+};
+
+// The layouts of the classes that the list or object of a child may have; a class that is no XML
+// element has none.
+std::vector<const Layout*> LayoutsOf(const Child& child) {
+  std::vector<const Layout*> layouts;
+  std::ranges::for_each(ClassesOf(child.type.object()), [&](const ClassDescription* each) {
+    if (each->layout != nullptr) layouts.push_back(&each->layout());
+  });
+  return layouts;
 }
 
-// How much the document gives that a class has no place for.
+// Where the names of a child's elements are found depends on its kind; `Child::name` is empty for
+// lists and objects.
+void AddKnown(const Child& child, KnownNodes& known) {
+  switch (child.kind) {
+    case ChildKind::List:
+    case ChildKind::Object:
+      known.elements.push_back(child.elementName == nullptr ? child.name : child.elementName());
+      break;
+    case ChildKind::Items:
+      // The list has no element here, so its items stand among the children.
+      for (const Layout* list : LayoutsOf(child)) {
+        for (const Choice& item : list->elements) known.elements.push_back(item.elementName());
+      }
+      break;
+    case ChildKind::Unnamed:
+      // Reading takes any name, but only those of the fitting classes speak for this class.
+      for (const Layout* object : LayoutsOf(child)) known.elements.push_back(object->element);
+      break;
+    case ChildKind::Text:
+      known.elements.push_back(child.name);
+      break;
+    case ChildKind::Content:
+      known.text = true;
+      known.markup = known.markup || child.isMarkup;
+      break;
+    case ChildKind::Custom:
+      for (const ElementShape& shape : child.shapes) known.elements.push_back(shape.name);
+      break;
+  }
+}
+
+KnownNodes KnownNodesOf(const Layout& layout) {
+  KnownNodes known;
+  for (const Child& child : layout.children) AddKnown(child, known);
+  return known;
+}
+
+// For an element or a text.
+bool KnowsChild(const KnownNodes& known, const XmlNode& node) {
+  if (known.markup) return true;
+  if (node.kind() == XmlNodeKind::Text) return known.text;
+  return std::ranges::find(known.elements, node.nodeName()) != known.elements.end();
+}
+
+// How many attributes, elements and texts the root gives that a class has no place for.
 size_t CountUnknown(const Layout& layout, const XmlNode& root) {
   // A root with specified attributes a (in the layout) and b (not in it), a defaulted attribute c,
   // and children x (in the layout) and y (not) counts 2, for b and y; c is passed over because the
-  // document did not give it.
+  // document did not give it. Comments and processing instructions are passed over as well, since
+  // they belong to no class.
   size_t unknown = 0;
   for (const XmlAttribute& attribute : root.attributes()) {
     if (attribute.specified && !KnowsAttribute(layout, *attribute.name)) ++unknown;
   }
+  const KnownNodes known = KnownNodesOf(layout);
   for (XmlNode child = root.firstChild(); child; child = child.nextSibling()) {
-    if (!KnowsChild(layout, child.nodeName())) ++unknown;
+    const XmlNodeKind kind = child.kind();
+    if (kind == XmlNodeKind::Comment || kind == XmlNodeKind::Instruction) continue;
+    if (!KnowsChild(known, child)) ++unknown;
   }
   return unknown;
 }
@@ -108,7 +173,8 @@
     if (Ref<Object> object = ReadDirectly(text)) return object;
   }
   const LoadedDocument document(text);
-  // The class is chosen by the root's name alone; its namespace is checked only on the next step.
+  // The class is chosen by the root's name, and by its attributes and children where several
+  // classes share that name; the namespace is checked only on the next step.
   const ClassDescription& description = ClassOf(document.root());
   // Raises an error when the root has the right name in a wrong namespace.
   document.IsRoot(description.layout().element);
